In the browser build, `maxResponseBytes` is not enforced on received bytes when the browser gives a response without a readable stream. If the server also declares no length, an answer over the limit is accepted whole, as if no limit were set. Such an answer should end with the same "too large" error as any other. Answers within the limit, and requests without one, should behave as they do today.

The limit reaches the page as `maxBytes`, and `read` tests it in two places: once against the declared `Content-Length`, and once against the running `size` as pieces arrive from the stream reader. Between them is a third path: when `response.body` is missing, `read` returns `response.arrayBuffer()` directly. Nothing measures that result, and the comment there admits that the piecewise count does not apply. The early check does not cover the gap, because a missing `Content-Length` gives `Number(null)`, which is 0 and passes. The request contract says that a larger answer ends the transfer with an error, so on this path the limit silently does nothing.

Take `maxBytes` of 10 and an 11-byte answer with no stream and no `Content-Length`. Today `declared` is 0, the early check passes, and `arrayBuffer()` resolves with all 11 bytes, so the caller receives a body it asked not to get. With the change, the resolved buffer's `byteLength` of 11 is compared with 10, `tooLarge` is set and the promise rejects, just as it does for an oversized stream. A 10-byte buffer still passes, because the comparison is strictly greater, as in the other two checks.

The fallback has to set `tooLarge`, abort the controller and throw, which is exactly what the two existing checks do. Rather than write that sequence a third time, I will put it in one local function, `checkSize`, and call it with the declared length, the buffer's length and the running count. Setting the flag matters as much as throwing: without it, the failure would probably be reported as an interrupted answer rather than an oversized one. Rejecting every response that lacks a stream would be simpler, but it would break small answers that work today, and a response that legitimately has no body can also arrive with `response.body` null. Its buffer is empty, and a length of 0 passes any limit.

The condition has to keep its present form, `maxBytes > 0 && size > maxBytes`. A malformed `Content-Length` turns into `NaN`, and `NaN > maxBytes` is false, so such a header passes the early check today and the received bytes decide. An inverted early return on `size <= maxBytes` would reject those answers instead. A `maxBytes` of 0 must still mean no limit on all three paths. In the fallback the length is known only once the whole buffer has arrived, so the check cannot save the download there; the abort then has nothing left to stop and is harmless. The comments on the early check and on the fallback need to say this.

A test in a page could replace `fetch` with one whose response has a null `body`, no `Content-Length` and a chosen `arrayBuffer()` result. With a limit of 10, it should pin down that 11 bytes give the "larger than 10 bytes" error, that 10 bytes arrive intact, and that 11 bytes arrive intact when the limit is 0. A streamed answer with pieces of 6 and 5 bytes should still fail at 11, to show that the shared check leaves that path unchanged.

@@ -68,19 +68,29 @@
               t.done = true;
           };
           var tooLarge = false;
-          // The body read piece by piece: one larger than maxBytes ends the transfer as it passes it.
-          var read = function(response) {
-              // A missing Content-Length gives Number(null), which is 0, so this early check
-              // passes and the count of received bytes below enforces the limit.
-              var declared = Number(response.headers.get("Content-Length"));
-              if (maxBytes > 0 && declared > maxBytes) {
+          // Ends the transfer when size is over the limit; a maxBytes of 0 sets none. A size that is
+          // NaN (from a malformed Content-Length) compares false and passes.
+          var checkSize = function(size) {
+              if (maxBytes > 0 && size > maxBytes) {
                   tooLarge = true;
                   controller.abort();
                   throw new Error("too large");
               }
-              // Without a readable stream the body is fetched in one go, and the piecewise count
-              // does not apply.
-              if (!response.body) return response.arrayBuffer();
+          };
+          // The body, read piece by piece where the browser gives a stream: one larger than maxBytes
+          // ends the transfer.
+          var read = function(response) {
+              // A missing Content-Length gives Number(null), which is 0, so this early check
+              // passes and the checks of the received bytes below enforce the limit.
+              checkSize(Number(response.headers.get("Content-Length")));
+              // Without a readable stream the body is fetched in one go, so its size can be checked
+              // only once all of it is here.
+              if (!response.body) {
+                  return response.arrayBuffer().then(function(bytes) {
+                      checkSize(bytes.byteLength);
+                      return bytes;
+                  });
+              }
               var reader = response.body.getReader();
               var parts = [];
               var size = 0;
@@ -101,11 +111,7 @@
                       // Counted before the piece is kept: with a limit of 10, pieces of 6 and 4
                       // pass, while 6 and 5 reach 11 and end the transfer.
                       size += piece.value.length;
-                      if (maxBytes > 0 && size > maxBytes) {
-                          tooLarge = true;
-                          controller.abort();
-                          throw new Error("too large");
-                      }
+                      checkSize(size);
                       parts.push(piece.value);
                       return next();
                   });
